When a contract is held long and short at once, the position list shows it as a single 多头 row. That row adds both volumes together, prices the total at the long average, and leaves the short margin out, so its floating profit can even have the wrong sign. Such a contract should take two rows, the long side first and the short side directly below it, each with its own average price, volume, floating profit and margin. The selection should stay with the side that was picked. Contracts held on one side should look as they do today.

FillPositionRow describes a whole SimPosition in one row, and SimPosition has separate volumes, prices and margins for the long and the short side. When only one side is held, one row is enough. When both are held, the row mixes them: 方向 says 多头 because LongVolume is at least 1, 均价 and 保证金 come from the long side, and 数量 is LongVolume plus ShortVolume.

The floating profit has the worst error. It multiplies the sum of both volumes by the breed's Unit and by the distance from the last price to the long average. The sign flips only when LongVolume is 0, so with both sides held, the short lots are valued as if they were long lots bought at the long price.

Take a contract with Unit 10 and no decimals, long 3 at 3500 with margin 10500, short 2 at 3480 with margin 6960, and a last price of 3520. The present row reads 多头, 3500, 5, 1000.00 and 10500.00, because 5 * 10 * 20 is 1000. In fact the long side earns 3 * 10 * 20 = 600 and the short side loses 2 * 10 * 40 = 800, so the contract is 200 down while the list reports a gain of 1000.

With one row per side, the same contract gives a first row of 多头, 3500, 3, 600.00, 10500.00 and a second row of 空头, 3480, 2, -800.00, 6960.00. Each row can be checked against its own price, and the two profits add up to the real result of -200.

I considered keeping one row and only correcting the arithmetic, with a net profit and a total margin. That leaves 方向 and 均价 without a sensible value, since no single direction or average price describes both sides. It also leaves the user no way to pick the short side in the list. Two rows fit the existing columns without any new caption.

I do the split on the data before any row is written. SplitSides turns the positions from the batch into row records: a contract with at least one lot on each side becomes two copies of its SimPosition, one with the short fields at zero and one with the long fields at zero. Any other position passes through as it is. FillPositionRow keeps its signature, which matters because it is declared in the class header and that header stays as it is.

The alternative is to keep the whole position in m_positionRows and store the side next to it. That map holds SimPosition values keyed by row number, so a side marker would need a different member type. Zeroing the other side carries the same information in the existing type, because a LongVolume below 1 already means 空头.

This also matters for code elsewhere in the panel that handles a click on a position row or closes the picked position. It probably reads m_positionRows and takes the direction from LongVolume. If so, the short row of a contract held both ways leads it to the short side, which the single mixed row cannot do. I still have to check that it makes no assumption of one row per contract.

The present lines spell out the choice of side several times: LongVolume > 0 for price and margin, LongVolume >= 1 for 方向, LongVolume < 1 for the average used in the profit, and LongVolume == 0 for the sign. For a non-negative integer volume these tests agree. SideOf makes the choice once and returns the direction, volume, price and margin together, so the cells of a row cannot disagree. SamePosition uses it as well.

The selection follows from that. SamePosition compares the contract key and the side, so the two rows of one contract count as different positions and at most one of them matches what was picked. There is a gain here too. If a short position is selected and a long one is then opened in the same contract, the single row turns into 多头 today and no longer matches the picked short. With separate rows the short side keeps a row of its own, and the selection stays with it although the row moves down by one.

ProfitText keeps the conditions for showing a profit: the contract has a breed, SubscribeQuote returns 0 and the last price is above 1.0. Otherwise the cell is blank, for both rows of a split contract alike. A contract held both ways now asks for its quote twice in one refresh. A price that moves between the two calls could leave the rows one quote apart until the next refresh, which I accept because the quote is already requested again whenever the row is filled.

One-sided positions must give the same text as before. Short 2 at 3500 with Unit 10 and a last price of 3480 gives 2 * 10 * (-20) = -400, negated to 400.00, under both the present and the new lines. I keep the negation as a separate step instead of swapping the operands, because swapping them would change the text of a zero profit on a short position from -0.00 to 0.00, and that is a different matter. A position with no lots on either side also passes through unsplit and still reads as 空头 with volume 0.

Row numbers are still row + 1, so they now count sides. A contract listed after one that is held both ways moves down by one row and its number rises by one. The order of contracts is otherwise the order in which GetPositions returns them, and putting the long side first keeps the 多头 row where the combined row stands today.

A test should open both sides of one contract and expect two rows with the values worked out above, including the negative profit on the short row. It should then select the short row, refresh, and expect that row and no other to be selected, and repeat this after the long side is closed, when the short row moves up. A third case should hold a single short position and expect one row with the texts it has now.

@@ -1,6 +1,7 @@
 // The account as the trade panel shows it: the order, fill and position
 // lists, the message list and the summary texts of the band. Rows are reused
-// between refreshes; fills already shown are never rewritten.
+// between refreshes; fills already shown are never rewritten. A contract held
+// long and short at once takes two position rows, one for each side.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,8 @@
     {"序号", 0, 50}, {"成交时间", 5, 0}, {"日期", 8, 0}, {"合约", 8, 0}, {"买卖", 0, 60},
     {"开平", 0, 60}, {"成交价", 5, 0}, {"成交量", 4, 0}, {"手续费", 0, 100},
 };
+// A position row is one side of one contract: 均价, 数量, 浮动盈亏 and 保证金 are that side's
+// alone.
 const Column kPositionColumns[] = {
     {"序号", 0, 50}, {"合约", 0, 100}, {"方向", 0, 100}, {"均价", 0, 100},
     {"数量", 0, 100}, {"浮动盈亏", 0, 100}, {"保证金", 0, 100},
@@ -169,13 +172,73 @@
     SelectRow(list, selected);
 }
 
+// The side of a position that its row shows.
+struct PositionSide {
+    bool isLong;
+    int volume;
+    double price;
+    double margin;
+};
+
+// A long volume of 1 or more makes the row a long one; anything else shows the short side.
+PositionSide SideOf(const SimPosition& position)
+{
+    if (position.LongVolume >= 1)
+        return {true, position.LongVolume, position.LongPrice, position.LongMargin};
+    return {false, position.ShortVolume, position.ShortPrice, position.ShortMargin};
+}
+
+// One record per row of the position list. A contract held on both sides gives two, the long side
+// first, each with the fields of the other side at zero; any other position is taken as it is.
+std::vector<SimPosition> SplitSides(const std::vector<SimPosition>& positions)
+{
+    std::vector<SimPosition> rows;
+    rows.reserve(positions.size() * 2);
+    for (const SimPosition& position : positions) {
+        if (position.LongVolume < 1 || position.ShortVolume < 1) {
+            rows.push_back(position);
+            continue;
+        }
+        SimPosition longSide = position;
+        longSide.ShortVolume = 0;
+        longSide.ShortPrice = 0;
+        longSide.ShortMargin = 0;
+        longSide.ShortProfit = 0;
+        rows.push_back(longSide);
+        SimPosition shortSide = position;
+        shortSide.LongVolume = 0;
+        shortSide.LongPrice = 0;
+        shortSide.LongMargin = 0;
+        shortSide.LongProfit = 0;
+        rows.push_back(shortSide);
+    }
+    return rows;
+}
+
+// The floating profit of one side at the contract's last price. It is shown only when the contract
+// has a breed, the quote call returns 0 and the last price is above 1.0; otherwise it is blank.
+CString ProfitText(const DC_Contract& contract, const PositionSide& side)
+{
+    DC_ContractQuote snapshot{};
+    if (contract.Breed && GetTickvault()->SubscribeQuote(nullptr, &contract, &snapshot, 1) == 0 &&
+        snapshot.Quote.LastPrice > 1.0) {
+        double value = side.volume * contract.Breed->Unit * (snapshot.Quote.LastPrice - side.price);
+        // The sign flips for the short side: short 2 lots of unit 10 at 3500 with last price 3480
+        // gives 2*10*(-20) = -400, which is shown as 400.00.
+        if (!side.isLong)
+            value = -value;
+        return Fixed(2, value);
+    }
+    return CString();
+}
+
 // What a position row stands for: its contract and its side, as 方向 shows it.
 bool SamePosition(const SimPosition& a, const SimPosition& b)
 {
-    // The key comparison is bounded by the size of the key array. A volume of 1 or more counts as
-    // long, the same test FillPositionRow uses for 方向.
+    // The key comparison is bounded by the size of the key array. The two rows of a contract held
+    // on both sides differ in their side.
     return std::strncmp(a.Contract.Key, b.Contract.Key, sizeof(a.Contract.Key)) == 0 &&
-           (a.LongVolume >= 1) == (b.LongVolume >= 1);
+           SideOf(a).isLong == SideOf(b).isLong;
 }
 
 }  // namespace
@@ -325,41 +388,25 @@
 void CDlgTradePanel::FillPositionRow(int row, const SimPosition& position)
 {
     int decimals = DecimalsOf(position.Contract);
-    // Average price and margin come from the long side when its volume is positive, otherwise from
-    // the short side. The volume shown is the sum of both sides.
-    bool isLong = position.LongVolume > 0;
+    // The position comes from SplitSides, so the side shown here is the only one it holds.
+    const PositionSide side = SideOf(position);
     CListCtrl& list = m_listPositions;
     list.SetItemText(row, 0, Integer(row + 1));
     list.SetItemText(row, 1, position.Contract.Code);
-    list.SetItemText(row, 2, position.LongVolume >= 1 ? "多头" : "空头");
-    list.SetItemText(row, 3, Fixed(decimals, isLong ? position.LongPrice : position.ShortPrice));
-    list.SetItemText(row, 4, Integer(position.LongVolume + position.ShortVolume));
-
-    CString profit;
-    DC_ContractQuote snapshot{};
-    DC_Contract contract = position.Contract;
-    // Floating profit is shown only when the contract has a breed, the quote call returns 0 and
-    // the last price is above 1.0; otherwise the cell is blank.
-    if (contract.Breed && GetTickvault()->SubscribeQuote(nullptr, &contract, &snapshot, 1) == 0 &&
-        snapshot.Quote.LastPrice > 1.0) {
-        double average = position.LongVolume < 1 ? position.ShortPrice : position.LongPrice;
-        double value = (position.LongVolume + position.ShortVolume) * contract.Breed->Unit *
-                       (snapshot.Quote.LastPrice - average);
-        // With no long volume the sign flips: short 2 lots of unit 10 at 3500 with last price 3480
-        // gives 2*10*(-20) = -400, which is shown as 400.00.
-        if (position.LongVolume == 0)
-            value = -value;
-        profit = Fixed(2, value);
-    }
-    list.SetItemText(row, 5, profit);
-    list.SetItemText(row, 6, Fixed(2, isLong ? position.LongMargin : position.ShortMargin));
+    list.SetItemText(row, 2, side.isLong ? "多头" : "空头");
+    list.SetItemText(row, 3, Fixed(decimals, side.price));
+    list.SetItemText(row, 4, Integer(side.volume));
+    list.SetItemText(row, 5, ProfitText(position.Contract, side));
+    list.SetItemText(row, 6, Fixed(2, side.margin));
 }
 
 void CDlgTradePanel::RefreshPositionList()
 {
-    std::vector<SimPosition> positions;
+    std::vector<SimPosition> held;
     if (m_account.Batch)
-        m_account.Batch->GetPositions(positions);
+        m_account.Batch->GetPositions(held);
+    // From here on a position is one row: one side of one contract.
+    const std::vector<SimPosition> positions = SplitSides(held);
     // Rows move as positions come and go: the selection stays with the
     // position it was on, so that closing never reaches one nobody picked.
     std::optional<SimPosition> picked;
@@ -375,6 +422,8 @@
     int selected = -1;
     for (size_t i = 0; i < positions.size(); ++i) {
         FillPositionRow(static_cast<int>(i), positions[i]);
+        // The snapshot holds just the side its row shows, so a lookup by row never meets the
+        // other side of the contract.
         m_positionRows[static_cast<int>(i)] = positions[i];
         if (picked && SamePosition(*picked, positions[i]))
             selected = static_cast<int>(i);
